The position groups test compares kept chunks with streamed ones for a single shape of phase. Its family is computed from the pivot mode, so both modes that run draw triangular entries, and the system always has three positions more than a group holds. The counting code could differ for normal or uniform entries, or for systems right at a group's edge, without this test noticing. Please let the family and the number of positions be chosen per case, and cover normal and uniform phases and position counts one below, at and one above a group. The existing cases stay as they are.

The test exists to show that counting kept chunks a group of positions at a time gives the same bits as streaming whole chunks again. Its strength depends on which phases it feeds to both paths. I see two inputs that look variable but are effectively fixed: the family of the entries and the number of positions.

The family comes from `static_cast<Family>(mode % 3)`. The test loop is `for (int mode = 0; mode < 4; mode += 3)`, so only modes 0 and 3 run. Both give a remainder of 0, and `Family` numbers `kTriangular` as 0. The expression suggests that the family changes with the mode, yet the test draws nothing but triangular entries.

The number of positions is written into `Phase` itself, as `LinearSystem system{kGroupedPositions + 3}`. That is one full group and a short remainder, which is a sensible first case. It leaves out a system that fits in one incomplete group, one that fills a group exactly, and one whose remainder is a single position. Those are the counts where an off-by-one error in grouping would most likely appear.

The direct remedy is to stop deriving one input from another. `makePhase` takes the family and the number of positions as parameters beside the sample count and the mode, and `Phase` gets a constructor that passes the number of positions to `LinearSystem`. I considered changing only the loop so that it also visits modes 1 and 2. That would bring in the other families, but each would be tied to one pivot mode, and a failure would not say which of the two matters. It would also hand the normal family invalid parameters.

That second point needs care. The entry pairs are built with `second[e] = first[e] + 0.5`, and `first[e]` is `3.0 * real(random)`, which can be negative. For triangular and uniform entries the pair is a lower and an upper end, so this is always a valid interval of width 0.5. For the normal family the pair is a mean and a variance, and the sampler takes the square root of the variance.

Take a draw that makes `first[e]` equal to -2.0. With the present formula `second[e]` is -1.5. That is fine as the upper end of an interval, but as a variance it has no real square root. With the new lines a normal phase gets 0.5 for `second[e]`, while the triangular and uniform families still get -1.5. The number of random draws does not depend on the family, so the existing triangular cases keep their numbers.

Now take the existing case of 40000 samples in mode 3. Today `mode % 3` is 0 and the phase is triangular with `kGroupedPositions + 3` positions. Afterwards the same test passes `Family::kTriangular` and the same count explicitly, so it describes the same phase. In addition, 40000 samples in mode 3 now also run with normal and with uniform entries, which the present loop cannot produce at all.

The comparison sequence itself should be shared by all cases, so I move it out of the test body into `expectGroupsMatchStreaming`. It still counts streamed on one thread, kept on one thread, kept on three threads, and shared between two ranks where rank 0 keeps and rank 1 streams. Every result is still compared with the streamed one through `expectSameBits`. Copying this sequence into each new test would invite the copies to drift apart.

A failure has to identify its case, because there are now four varying inputs. The trace therefore names the samples, the mode, the family and the number of positions. `familyInfo(family).name` already provides a readable name such as "Normal", so I use it instead of printing an enumerator's number. Since the test now names families directly, it includes `distributions/family.h` itself.

For the families I use 40000 samples, the two-chunk case whose batches are cut inside the chunks, with both modes 0 and 3. I leave the lognormal and data families out. A lognormal mean probably has to be positive, which these draws do not ensure, and the data family reads measured values rather than a pair with a lower and an upper meaning. Each would need parameters of its own, and the three families covered here already take different drawing code.

For the group edges I use `kGroupedPositions - 1`, `kGroupedPositions` and `kGroupedPositions + 1`, with both sample counts, in mode 3 and with triangular entries. One mode is enough here, because the question is how positions are divided, not how the matrix is eliminated. I do not multiply these counts by the families either, since that would add run time without a clear new question.

I also thought about two whole groups. The phase solver leaves out the fine histogram above a maximum number of positions, and `expectSameBits` probably requires that histogram on both sides. I would have to check that limit against twice the group size first. The three counts I choose are all below the count that the test already uses, so they stay within a size known to carry the histogram.

What the tests should pin down is exact equality, with no tolerance, for each of these phases. None of the new cases should expect a particular mass or moment, because the streamed run is the reference. The new cases rely on the same promise as the old ones, that the memory budget does not change any bit. The opening comment of the test also has to mention the families and the position counts, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // Kept chunks counted a group of positions at a time against whole chunks
 // streamed again: the same bits in every band, moment, fine count and
-// batch, for one chunk and several, any thread count and two ranks.
+// batch, for one chunk and several, any thread count and two ranks, the
+// triangular, normal and uniform families, and position counts around the
+// edge of a group.
 #include "solve/position_groups.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "distributions/family.h"
 #include "distributions/sampling_source.h"
 #include "solve/phase_solver.h"
 #include "support/in_process_ranks.h"
@@ -19,16 +22,21 @@
 namespace linprob {
 namespace {
 
-// A system with three positions more than kGroupedPositions, its sampling jobs, and one reference
-// value per position.
+// One full group and a short one after it.
+constexpr unsigned kPastOneGroup = kGroupedPositions + 3;
+
+// A system, its sampling jobs, and one reference value per position.
 struct Phase {
-  LinearSystem system{kGroupedPositions + 3};
+  explicit Phase(unsigned positions) : system(positions) {}
+
+  LinearSystem system;
   SamplingJobs jobs;
   std::vector<double> references;
 };
 
-Phase makePhase(int samples, int mode) {
-  Phase phase;
+// `family` is one of the triangular, normal and uniform families.
+Phase makePhase(int samples, int mode, Family family, unsigned positions) {
+  Phase phase(positions);
   const unsigned n = phase.system.size();
   // Seeding from samples + mode makes each case reproducible, and every count call of a case sees
   // the same phase.
@@ -44,12 +52,13 @@
   std::vector<double> first(n), second(n);
   for (unsigned e = 0; e < n; ++e) {
     first[e] = 3.0 * real(random);
-    // Each position's pair has its second entry 0.5 above the first.
-    second[e] = first[e] + 0.5;
+    // A normal pair is (mean, variance), and the variance must not be negative; the others are
+    // (lower, upper), the upper end 0.5 above the lower.
+    second[e] = family == Family::kNormal ? 0.5 : first[e] + 0.5;
     // References step by 0.1 per position: 0.0, 0.1, 0.2, and so on.
     phase.references.push_back(0.1 * e);
   }
-  phase.jobs = SamplingJobs{n, static_cast<Family>(mode % 3), testing::pairEntries(first, second),
+  phase.jobs = SamplingJobs{n, family, testing::pairEntries(first, second),
                             samples, 7};
   return phase;
 }
@@ -101,35 +110,64 @@
   }
 }
 
+// Counts one phase streamed, then from kept chunks on one thread, on three and shared by two
+// ranks, and expects the streamed bits from each.
+void expectGroupsMatchStreaming(int samples, int mode, Family family,
+                                unsigned positions) {
+  SCOPED_TRACE(std::to_string(samples) + " samples, mode " +
+               std::to_string(mode) + ", " + familyInfo(family).name + ", " +
+               std::to_string(positions) + " positions");
+  const Phase phase = makePhase(samples, mode, family, positions);
+  ::testing::internal::CaptureStdout();
+  const PhaseCounts streamed = count(phase, 1, 0, nullptr);
+  const PhaseCounts kept = count(phase, 1, kDefaultMemoryBudget, nullptr);
+  const PhaseCounts keptOnThree =
+      count(phase, 3, kDefaultMemoryBudget, nullptr);
+  // Each rank writes only its own slot, indexed by its rank, so the two threads never touch
+  // the same element.
+  std::vector<std::optional<PhaseCounts>> shared(2);
+  testing::InProcessRanks ranks(2);
+  ranks.run([&](ProcessGroup& group) {
+    const auto rank = static_cast<std::size_t>(group.rank());
+    // Rank 0 keeps chunks and rank 1 streams, so one group mixes both budgets.
+    shared[rank] =
+        count(phase, 2, rank == 0 ? kDefaultMemoryBudget : 0, &group);
+  });
+  ::testing::internal::GetCapturedStdout();
+  expectSameBits(streamed, kept);
+  expectSameBits(streamed, keptOnThree);
+  // Every rank's result must match the single-process streamed counts.
+  for (const auto& counts : shared) expectSameBits(streamed, *counts);
+}
+
 TEST(PositionGroupsTest, GroupsGiveTheBitsOfWholeChunks) {
   // 10,000 samples are one chunk of ten blocks and batches; 40,000 are two
   // chunks, the batches cut inside them.
   for (const int samples : {10000, 40000}) {
     // Only modes 0 and 3 run.
-    for (int mode = 0; mode < 4; mode += 3) {
-      SCOPED_TRACE(std::to_string(samples) + " samples, mode " +
-                   std::to_string(mode));
-      const Phase phase = makePhase(samples, mode);
-      ::testing::internal::CaptureStdout();
-      const PhaseCounts streamed = count(phase, 1, 0, nullptr);
-      const PhaseCounts kept = count(phase, 1, kDefaultMemoryBudget, nullptr);
-      const PhaseCounts keptOnThree =
-          count(phase, 3, kDefaultMemoryBudget, nullptr);
-      // Each rank writes only its own slot, indexed by its rank, so the two threads never touch
-      // the same element.
-      std::vector<std::optional<PhaseCounts>> shared(2);
-      testing::InProcessRanks ranks(2);
-      ranks.run([&](ProcessGroup& group) {
-        const auto rank = static_cast<std::size_t>(group.rank());
-        // Rank 0 keeps chunks and rank 1 streams, so one group mixes both budgets.
-        shared[rank] =
-            count(phase, 2, rank == 0 ? kDefaultMemoryBudget : 0, &group);
-      });
-      ::testing::internal::GetCapturedStdout();
-      expectSameBits(streamed, kept);
-      expectSameBits(streamed, keptOnThree);
-      // Every rank's result must match the single-process streamed counts.
-      for (const auto& counts : shared) expectSameBits(streamed, *counts);
+    for (const int mode : {0, 3}) {
+      expectGroupsMatchStreaming(samples, mode, Family::kTriangular,
+                                 kPastOneGroup);
+    }
+  }
+}
+
+TEST(PositionGroupsTest, NormalAndUniformPhasesGiveTheBitsOfWholeChunks) {
+  for (const Family family : {Family::kNormal, Family::kUniform}) {
+    for (const int mode : {0, 3}) {
+      expectGroupsMatchStreaming(40000, mode, family, kPastOneGroup);
+    }
+  }
+}
+
+TEST(PositionGroupsTest, CountsAroundAGroupGiveTheBitsOfWholeChunks) {
+  // One incomplete group, one exactly full, and a full one with a single
+  // position after it.
+  for (const auto positions :
+       {kGroupedPositions - 1, kGroupedPositions, kGroupedPositions + 1}) {
+    for (const int samples : {10000, 40000}) {
+      expectGroupsMatchStreaming(samples, 3, Family::kTriangular,
+                                 static_cast<unsigned>(positions));
     }
   }
 }
